The benchmark takes only a size in megabytes, so its text always has the same range of line lengths. Page layout works line by line, so its speed on very short, empty or very long lines can't be measured. Let the caller optionally give the shortest and longest line length, and show them in the output. Reject unusable or surplus arguments with a usage message. Runs given only a size, or nothing, stay as they are.

Today main reads argv[1] as megabytes, falls back to 100, and calls bench::MakeGbkText with the byte count alone. Any further argument is silently ignored. MakeGbkText already accepts a shortest and a longest line length, with defaults of 40 and 80 bytes, so the generator can produce other shapes of text and only the command line stands in the way. This matters for the page layout because PaginateText returns one PlacedLine for each line. Its cost therefore probably depends on the number of lines as well as the number of bytes, and a single line shape shows only one point of that.

I take the two lengths as a pair after MEGABYTES. The alternative is a fixed second measurement with short lines, but that would lengthen every run and still leave the choice of shape to whoever writes the benchmark. When the pair is absent, I keep calling MakeGbkText with one argument, so the defaults of 40 and 80 stay in one place instead of being copied into main. The default text and its output line therefore do not change.

The pair needs checking because MakeGbkText computes random() % (longest - shortest + 1) on unsigned values. With 41 and 40 the divisor is zero, and with 80 and 40 it wraps to a huge number and asks for enormous lines. Requiring shortest <= longest rules out both cases. I also require longest to be no larger than the requested byte count, since otherwise a single line could far outgrow the text. That bound also catches a LONGEST of -1, which strtoul turns into a huge value. A small helper checks that strtoul consumed the complete argument, so 20x or an empty string is refused instead of being read as 20 or 0. The parsing of MEGABYTES stays as lenient as it is.

For example, the arguments 10 0 20 currently give a text of about 10,000,000 bytes with lines of 40 to 80 bytes, because 0 and 20 are never read. With the change, the same arguments print "line length: 0 to 20 bytes" and produce lines drawn from that range, including empty ones. The arguments 10 80 40 currently run as if only 10 had been given; they will print the usage to stderr and return 2. A lone third value such as 10 20 is refused in the same way, as is a fifth argument, because ignoring them would label a measurement with a shape it did not have.

The lengths are targets rather than exact limits: the generator appends whole words until the target is reached, so a line can end a few bytes beyond it. The comment at the top should say so. Checks worth making by hand are 10 alone, 10 0 0 for a text of nothing but line breaks, equal lengths such as 10 40 40, and the reversed pair 10 41 40, which must stop before any text is generated.

@@ -2,7 +2,11 @@
 // generated GBK text, each beside a reference doing the least of the same
 // work, timed in the same run.
 //
-//   bench_web_tools [MEGABYTES]
+//   bench_web_tools [MEGABYTES [SHORTEST LONGEST]]
+//
+// SHORTEST and LONGEST are the range of the line lengths in bytes, without
+// the CR LF; a line may run a few bytes over, as its last word is kept whole.
+// SHORTEST may be 0 for empty lines. Left out, MakeGbkText's defaults hold.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,11 +59,35 @@
 // Being volatile, each store of a result is kept, so the timed work cannot be dropped as unused.
 volatile std::size_t g_sink;
 
+// Reads `text` as one number; false when it holds none or anything follows it.
+bool ReadNumber(const char* text, std::size_t& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const std::string text = bench::MakeGbkText(megabytes * 1000000);
+    const std::size_t bytes = megabytes * 1000000;
+    const bool lengthsGiven = argc > 2;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    if (lengthsGiven) {
+        // MakeGbkText needs shortest <= longest, and a line longer than the whole text would
+        // outgrow the size asked for.
+        if (argc != 4 || !ReadNumber(argv[2], shortest) || !ReadNumber(argv[3], longest) ||
+            shortest > longest || longest > bytes) {
+            std::fprintf(stderr,
+                         "usage: bench_web_tools [MEGABYTES [SHORTEST LONGEST]]\n"
+                         "SHORTEST <= LONGEST <= the size of the text, both in bytes\n");
+            return 2;
+        }
+        std::printf("line length: %zu to %zu bytes\n", shortest, longest);
+    }
+    const std::string text = lengthsGiven ? bench::MakeGbkText(bytes, shortest, longest)
+                                          : bench::MakeGbkText(bytes);
     std::printf("text: %zu bytes\n", text.size());
 
     {
